A tool's default parameters can carry a second line with an alternative form, but the tool panel's "Default" button always fills in the first line. Let a further click on "Default" bring up the alternative form, and another click return to the first line, so users need not know it by heart.

OnDefault does two things today. It fills an empty path with the result of GetDefaultToolPath, and it sets "edit1" to FirstParameterLine(m_entry). A ToolEntry may hold a second line in defaultParameters as an alternative form, and FirstParameterLine cuts that line off. A click made while the field already holds the first line therefore writes the same text again, and the handler gives the user no way to get at the other form.

I use exactly that otherwise idle click. When the field equals the first line and an alternative exists, the handler puts the alternative in. On the next click the field no longer equals the first line, so the first line comes back, and no extra state is needed to remember which form is showing. A second button would need a change to the panel's resource, and a modifier key would be hard to discover. FirstParameterLine stays as it is, because it is declared for other code. The new helper is static because OnDefault is its sole user.

One case needs care. A user with an empty path may click the button just to get the program, while the parameters already hold the first line. Switching the parameters on that click would be a surprise, so a click that fills the path leaves the first line in place. If no default program is found, the path stays empty and the click counts as one for the parameters. A default text with one line, or a null defaultParameters, gives an empty alternative, and the first line is set as before.

Take defaultParameters "a\nb" and a typed path. With "a" in the field, a click gives "a" today; it will give "b", and one more click will give "a". With "c" in the field, the first click gives "a" both today and afterwards. A test should pin down this cycle, the one-line default that stays put, and the click that fills the path but keeps "a". The text still goes in through SetValue, so the switch sends a text event like the present replacement does.

@@ -23,6 +23,12 @@
 wxString FirstParameterLine(const ToolEntry& entry) {
   const wxString text = entry.defaultParameters ? entry.defaultParameters : L"";
   return text.BeforeFirst('\n');
+}
+
+// The alternative form: "a\nb" gives "b"; a text of one line or a null pointer gives an empty string.
+static wxString AlternativeParameterLine(const ToolEntry& entry) {
+  const wxString text = entry.defaultParameters ? entry.defaultParameters : L"";
+  return text.AfterFirst('\n').BeforeFirst('\n');
 }
 
 CToolEditPanel::CToolEditPanel() : m_picker(new CPathField(CPathField::FILE, false)) {}
@@ -96,14 +102,23 @@
 }
 
 // A path already typed is kept, while the parameters are always replaced. SetValue sends a text
-// event, so the change is noticed like a user's edit.
+// event, so the change is noticed like a user's edit. A click that finds the first default line
+// already in place, and fills no path, switches to the alternative form; the next one goes back.
 void CToolEditPanel::OnDefault(wxCommandEvent&) {
+  bool pathFilled = false;
   if (wxTextCtrl* path = m_picker->GetText()) {
     if (path->GetValue().empty()) {
       const wxString program = GetDefaultToolPath(m_index);
-      if (!program.empty()) path->SetValue(program);
+      if (!program.empty()) {
+        path->SetValue(program);
+        pathFilled = true;
+      }
     }
   }
-  if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow("edit1")))
-    text->SetValue(FirstParameterLine(m_entry));
+  if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow("edit1"))) {
+    wxString line = FirstParameterLine(m_entry);
+    const wxString alternative = AlternativeParameterLine(m_entry);
+    if (!pathFilled && !alternative.empty() && text->GetValue() == line) line = alternative;
+    text->SetValue(line);
+  }
 }
